The stars on the loading picture can touch the letters of the program's name, and some are almost as bright, so strokes look ragged. Give the title a thin dark outline that keeps stars off the letters, leaving the letters' own position and colour unchanged.

DrawText paints each set glyph pixel as a scale x scale block in the fixed colour 235, 228, 200 and touches nothing around it. Render calls it once, as the last step, so whatever is already in the buffer beside a stroke stays there. A star at row 110 can reach level 219, which is close enough to the letter colour that a star directly against a stroke reads as a stray piece of the letter.

I want a dark rim under the letters, made from the same glyph walk. Giving DrawText a grow amount and a colour lets one function do both jobs: a first call with grow 2 in a very dark blue, then a second with grow 0 in the present colour. Painting rim and letter together, block by block, would be wrong, because the rim of a later block would cover bright pixels of an earlier one. Keeping stars out of the whole title band would also work, but it would leave an obvious empty strip in the sky.

Take a set glyph pixel whose block starts at x 32, y 110 with scale 4. Today it fills x 32 to 35 and y 110 to 113, and a star at x 31, y 110 survives right against it. With grow 2 the first call covers x 30 to 37 and y 108 to 115 with 2, 4, 16, so that star disappears. The second call then fills exactly the same 32 to 35 by 110 to 113 as today, since a grow of 0 gives the old loop bounds.

The gap between characters is one column, 4 pixels at this scale, so a rim of 2 from each side just fills it where strokes face each other. Stars further than 2 pixels from any stroke stay, including inside wide letters. The picture does change, but it remains deterministic, so encoding two renders should still give equal results. A useful test would check that a letter pixel keeps 235, 228, 200 and that the pixel just outside a stroke is 2, 4, 16.

@@ -45,8 +45,14 @@
     p[2] = b;
 }
 
-// Text in capitals, each glyph pixel a scale x scale block, centred on cx.
-void DrawText(std::vector<uint8_t>& rgb, const char* text, int cx, int top, int scale)
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Text in capitals, each glyph pixel a scale x scale block, centred on cx. Each block is widened by
+// grow pixels on all four sides without moving the text, so a dark call with grow > 0 followed by a
+// bright one with grow 0 gives outlined letters.
+void DrawText(std::vector<uint8_t>& rgb, const char* text, int cx, int top, int scale, int grow, Colour ink)
 {
     const int n = int(std::strlen(text));
     // Each character takes 5 columns and a gap, less the gap after the last: 10 characters at
@@ -62,9 +68,9 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (0x10 >> col))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            Put(rgb, x + col * scale + dx, top + row * scale + dy, 235, 228, 200);
+                    for (int dy = -grow; dy < scale + grow; ++dy)
+                        for (int dx = -grow; dx < scale + grow; ++dx)
+                            Put(rgb, x + col * scale + dx, top + row * scale + dy, ink.r, ink.g, ink.b);
     }
 }
 
@@ -109,7 +115,10 @@
             }
         }
     }
-    DrawText(rgb, "NIMBOLUX 3", kSize / 2, 110, 4);
+    // The stars are already painted, and one at row 110 can reach 219, close to the letters' 235.
+    // The dark outline keeps them off the strokes; it goes first so that it covers no letter.
+    DrawText(rgb, "NIMBOLUX 3", kSize / 2, 110, 4, 2, Colour{2, 4, 16});
+    DrawText(rgb, "NIMBOLUX 3", kSize / 2, 110, 4, 0, Colour{235, 228, 200});
     return rgb;
 }
 
